On the Analysis page, the two ends of the fit window can be set so that the window runs backwards. Entering a start after the current end, or an end before the current start, sends out a window that holds no seconds at all. This easily happens halfway through moving the window. An edit should always report a window whose start is not after its end. The end just entered must stay as entered and the other end should move to a sensible place, still as one report per edit. Tooltips on both boxes should explain this.

Both spin boxes share the `edited` lambda, which emits `WindowEdited(WindowFrom->value(), WindowTo->value())` whenever `FShowing` is not set. Nothing compares the two values before they go out. Whatever combination the boxes hold after a user's edit is reported as the window, including one whose start lies after its end.

That is easy to reach without any wish for it, because the ends are entered one at a time. Suppose the window is 10 to 50 s, the last second is 300, and the user wants 100 to 150 s. Entering the start first gives `WindowEdited(100, 50)`, a range that holds no seconds. The analysis that follows probably answers with "no curve", so the page shows a failure in the middle of an ordinary adjustment. The same happens downwards: with 150 to 300 s, entering 100 as the end reports (150, 100).

The end that was just entered is the one the user has an opinion about, so it must stay as it is. The other end has to give way, and the question is where it should go. The program already has a notion of a sensible window: by default it runs from half the heating interval, rounded down to whole seconds, to the end of heating. I can follow that pattern here. If the start passes the end, the end goes to the last second that the box offers. If the end falls before the start, the start goes to half the new end.

With these rules the first example reports (100, 300) after the start is entered, and entering 150 as the end then gives (100, 150), exactly the window that was wanted. The second example reports (50, 100) instead of (150, 100). If the user then enters 20 as the start, the result is (20, 100). An end that was moved along can still be corrected afterwards, and edits that do not cross the ends report the same pair as today.

I considered narrowing the range of each box so that the ends cannot cross. That would refuse 100 as a start while the end is 50, and the user would have to work out which end to change first. Swapping crossed values is no better: 10 to 50 with a start of 100 would become 50 to 100, and a later end of 150 would give 50 to 150 instead of 100 to 150. Letting the other end merely meet the edited one leaves a single second, and a straight line cannot be fitted through one sample.

Holding back `WindowEdited` until the ends are in order is also possible, but then the figures would describe one window while the boxes show another. Moving the other end keeps the boxes and the reported window in agreement at every step. It also needs no memory of the previous values: the new position follows from the two current values and, for the end, from the maximum of `WindowTo`. The class therefore needs no new member and its interface stays as it is.

Moving the other end calls `setValue`, which emits `valueChanged` and would run the same lambda again. Without a guard, one edit would send two reports. `FShowing` already silences changes that the page makes itself, so I raise it around that `setValue` and lower it before emitting. The order matters, because a receiver of `WindowEdited` probably shows a new analysis straight away, and that should start with the flag in its normal state. The check of `FShowing` stays first in `edited`, so filling the boxes from an analysis does not correct or report anything.

The limits work out without special cases. A start after the end is at most the last second, so moving the end there always restores the order, at worst as a window of that one second. Half of an end of 1 is 0 in integer division, which is below the first second a box offers, so the start is held at 1. Equal ends are left alone: they are not backwards, and someone may pass through them while stepping with the arrows. Only a start strictly greater than the end triggers the move.

The opening comment claims that the page never changes the window, which stops being true and has to be reworded. Since one box now moves the other, each gets a tooltip that says so; otherwise the jump could look like a fault. I also include `<algorithm>`, since the new code uses `std::max`.

A test should show an analysis with a window of 10 to 50 s and a last second of 300, set `WindowFrom` to 100, and expect exactly one `WindowEdited` with (100, 300). With a window of 150 to 300 s, setting `WindowTo` to 100 should give exactly one signal with (50, 100). Further cases worth pinning down are an end of 1, which yields (1, 1), equal ends, which go out unchanged, and an ordinary edit that leaves the other box alone. Showing an analysis should still emit nothing.

@@ -3,8 +3,10 @@
  * labels, the window spin boxes and the figures model from AnalysisRows, and Clear empties
  * everything and disables the window controls. Both go through SetWindowControls, which raises
  * FShowing while it fills the spin boxes. That way, only the user's own edits emit WindowEdited.
- * The Default window button is passed on as DefaultWindowRequested, and the page itself never
- * changes the window or redraws the fit.
+ * An edit that puts the window's start after its end also moves the other end, so that the
+ * reported window never runs backwards. The Default window button is passed on as
+ * DefaultWindowRequested. Apart from that other end, the page itself never changes the window,
+ * and it does not redraw the fit.
  */
 #include "AnalysisPage.h"
 
@@ -22,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A window end can be any second that holds a sample.
@@ -38,6 +42,21 @@
     // A new analysis when the user has finished typing, not after each digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Where the window ends once the user has set its start to `from`. An end that the start has
+// passed goes to the last second, as far from the new start as the samples allow.
+int EndForStart(int from, int to, int lastSecond)
+{
+    return from > to ? lastSecond : to;
+}
+
+// Where the window starts once the user has set its end to `to`. A start that lies after the end
+// goes to half of it, rounded down, the proportion of the default window.
+int StartForEnd(int from, int to)
+{
+    // Half of an end at 1 s would be 0, which is before the first second offered.
+    return from > to ? std::max(1, to / 2) : from;
 }
 
 } // namespace
@@ -58,6 +77,9 @@
 
     WindowFrom = WindowEnd("WindowFrom");
     WindowTo = WindowEnd("WindowTo");
+    // The other box changes by itself when the ends cross, so both say what happens.
+    WindowFrom->setToolTip(QStringLiteral("First second of the fit. If it is set after the end, the end moves to the last second."));
+    WindowTo->setToolTip(QStringLiteral("Last second of the fit. If it is set before the start, the start moves to half of it."));
     auto *fromLabel = new QLabel(QStringLiteral("Fit &window from"));
     fromLabel->setBuddy(WindowFrom);
     auto *toLabel = new QLabel(QStringLiteral("to"));
@@ -95,13 +117,25 @@
     layout->addLayout(window);
     layout->addWidget(Figures, 1);
 
-    // Shared by both spin boxes, so a change to either end reports both ends together.
-    const auto edited = [this] {
-        if (!FShowing)
-            emit WindowEdited(WindowFrom->value(), WindowTo->value());
+    // Shared by both spin boxes, so a change to either end reports both ends together. `other`
+    // is the end that the user did not touch, and `value` is where it belongs after the edit.
+    const auto edited = [this](QSpinBox *other, int value) {
+        if (FShowing)
+            return;
+        // Moving the other end is part of the same edit: its own valueChanged must not report
+        // the window a second time.
+        FShowing = true;
+        other->setValue(value);
+        FShowing = false;
+        emit WindowEdited(WindowFrom->value(), WindowTo->value());
     };
-    connect(WindowFrom, &QSpinBox::valueChanged, this, edited);
-    connect(WindowTo, &QSpinBox::valueChanged, this, edited);
+    // The end just edited stays as the user set it; only the opposite one gives way.
+    connect(WindowFrom, &QSpinBox::valueChanged, this, [this, edited](int from) {
+        edited(WindowTo, EndForStart(from, WindowTo->value(), WindowTo->maximum()));
+    });
+    connect(WindowTo, &QSpinBox::valueChanged, this, [this, edited](int to) {
+        edited(WindowFrom, StartForEnd(WindowFrom->value(), to));
+    });
     connect(DefaultWindowButton, &QPushButton::clicked, this, &TAnalysisPage::DefaultWindowRequested);
     // Starts empty: both ends at 1 with a range of 1 to 1, and the window controls disabled.
     Clear();
